When the account web page address already has a query, such as "page?lang=en", the user name is attached with a second "?", so the portal receives a garbled parameter. When the address ends in a fragment, such as "page#top", the user name lands inside the fragment and never reaches the portal. In both cases "kvid" should arrive as a proper query parameter. Addresses with neither must give the same result as today.

AppendHexUserName builds its result as address + "?kvid=" followed by two hexadecimal digits per UTF-8 byte of the user name. That is right only for an address that has neither a query nor a fragment. The address comes from the "SpecifyURL" setting, which someone types in, so an address with a language or a device parameter in it is an ordinary thing to find there.

Take the user name "Al", whose bytes give 416C. For "page?lang=en" the present code returns "page?lang=en?kvid=416C". Only the first "?" starts a query, so a server reads one parameter, lang, with the value "en?kvid=416C", and finds no kvid. For "page#top" it returns "page#top?kvid=416C". Everything after "#" is the fragment, which a browser keeps to itself, so the server gets no user name at all. With the new code the results are "page?lang=en&kvid=416C" and "page?kvid=416C#top".

I cut the address at the first "#", join the parameter to the part before it, and put the fragment back at the end. The fragment has to be split off before I look for "?", because a "?" inside a fragment starts no query: "page#a?b" must become "page?kvid=416C#a?b". The choice of separator goes into a small helper, QuerySeparator, beside the other local helper. Simply replacing "?" with "&" whenever the address contains a "?" would be shorter, but it would get that fragment case wrong and would leave an empty parameter in addresses that already end in a separator. Parsing the URL fully with a system library would be far too much for attaching one parameter.

The edge cases are addresses that already wait for a parameter. "page?" and "page?lang=en&" need no further separator, so they give "page?kvid=416C" and "page?lang=en&kvid=416C". The helper compares the position of the first "?" with the end of the text instead of testing only the last character, because in "page?q=?" the final "?" belongs to a value and an "&" is still needed. One consequence is deliberate: a portal page whose own script reads the parameter out of the fragment would now find it in the query instead. That is where a parameter meant for the server belongs.

The signature and the digits stay as they are, and an address without "?" or "#" still gives address + "?kvid=" + digits. The declaration's comment in the header describes exactly that plain form, so I put the wider rule in a comment above the definition here. A test should pin down the plain address, an existing query, a trailing "?" and a trailing "&", a fragment alone, a query together with a fragment, and a "?" that occurs only inside the fragment.

@@ -18,6 +18,17 @@
 // The shell answers success with a value above this.
 constexpr INT_PTR kShellSuccessAbove = 32;
 
+// What joins one more parameter to an address without its fragment: "?"
+// starts a query, "&" continues one, and nothing is needed where the address
+// already ends with the separator ("page?", "page?a=1&").
+const char* QuerySeparator(const std::string& address)
+{
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return "?";
+    if (query + 1 == address.size() || address.back() == '&') return "";
+    return "&";
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     std::size_t i = 0;
@@ -37,14 +48,21 @@
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
+// The address may have a query or a fragment of its own: the user name then
+// continues the query, and the fragment stays at the end, since a browser
+// sends nothing after "#" to the server.
 std::string AppendHexUserName(const std::string& address, const std::u16string& user)
 {
-    std::string url = address + "?kvid=";
+    // Cut first: a "?" inside the fragment starts no query.
+    const std::size_t fragment = address.find('#');
+    const std::string page = address.substr(0, fragment);
+    std::string url = page + QuerySeparator(page) + "kvid=";
     for (const unsigned char byte : WideToUtf8(user)) {
         char digits[3] = {};
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
         url += digits;
     }
+    if (fragment != std::string::npos) url += address.substr(fragment);
     return url;
 }
 
